The dense kernels take 64-bit sizes and leading dimensions but narrow them to OpenBLAS's integer type without looking. Where that type has 32 bits, a value that does not fit wraps around, and a kernel can then silently work on a small corner of the arrays and leave the rest stale. Wrong numbers in a finished run are worse than a stop. A value that does not fit should be refused with a std::length_error that names the kernel, the argument and its value, before anything is written to the caller's arrays. Values that fit should behave as they do today.

Each call into BLAS or LAPACK here passes its sizes through blas_int, which is a bare static_cast from int64_t to blasint. The comment above it admits that nothing is checked and that values must stay below 2^31 where blasint has 32 bits. The kernels' signatures say int64_t, however, so a caller has no hint of that limit, and nothing stops a larger value on its way in.

What happens past the limit depends on the value. Take subtract_product_transposed with m = 4294967301, which is 2^32 + 5, and with n = 2 and depth = 1. With a 32-bit blasint the cast yields 5, so cblas_dgemm gets a valid request for five rows. It subtracts the product from the first five rows of C and returns normally, while the remaining rows keep their old contents. With m = 2147483648 the cast yields -2147483648 instead, which BLAS rejects as an argument. It probably prints a message and returns, and the kernel, which returns void, passes nothing of that on to its caller.

The first case is the one that worries me, because the result looks like an ordinary result. It is also within reach of a large machine: that C holds about 8.6 billion doubles, roughly 64 GiB. The static absorption code calls this kernel with h - w as the row count, so a very tall and narrow panel is probably the way to get there. The square kernels are different. An n by n array of doubles with n = 2^31 needs 2^65 bytes, so for them the check mostly catches a corrupt or miscomputed size.

I therefore make blas_int itself do the checking. It casts, compares the narrowed value with the original, and throws if they differ. Comparing after the cast handles values that are too large and values that are too negative with one condition. Where blasint has 64 bits the condition is never true, so such a build needs no separate branch. The function also takes the kernel's name and the argument's name, because a bare "size too large" would leave the reader guessing among up to six arguments.

I choose an exception because these functions return void, and changing that would reach into the header and the callers. An assert would disappear in a release build, which is where runs of this size take place. std::length_error describes the situation well and derives from std::exception, so a general handler catches it. Whether main has such a handler still has to be checked. Without one the program terminates, which I still prefer to finishing with stale rows.

The other option is to make oversized requests work. In subtract_product_transposed the rows of A and C could be processed in slices, since only the count m would be too large. That does not carry over to the leading dimensions, nor to the column-major kernels where a size doubles as a leading dimension, such as m in multiply_by_unit_lower. Some refusal would be needed anyway, so I start with a uniform one. Slicing can come later for the row count if someone needs it.

The order of operations matters as much as the check. In the single-call kernels I narrow the arguments into named locals first and then call BLAS, so a throw happens before any array is touched. This also avoids narrowing the same size twice where it serves as both a dimension and a leading dimension, as depth does in product_transposed_left.

subtract_product_transposed_lower needs more care, because it updates C tile by tile. If the conversions stayed inside the loop, the call for the rows below a tile could throw after that tile's diagonal part had already been subtracted. C would then be half updated. So I check n, depth, lda and ldb before the loop. Each tile width and each count of rows below a tile is at most n, so the width can be cast directly afterwards, and the nested call finds nothing new to refuse.

ldc is a special case in that kernel. The diagonal tile is computed into scratch with its own width as leading dimension, and ldc is used only in 64-bit pointer arithmetic when the tile is copied back. It reaches BLAS only through the product for the rows below a tile, and such rows exist only if n > tile. A single tile with an enormous ldc works correctly today, so I check ldc only when n > tile and leave that case working.

The early returns for empty sizes stay ahead of the checks. A call with n = 0 and an oversized lda returns without doing anything today, and it still does. For values that fit, BLAS and LAPACK receive the same numbers in the same positions as before, so the results do not change. The extra cost is a few integer comparisons per call, and the message string is built only on failure.

I leave the info values from dtrtri_ and dlauum_ alone. With the diagonal taken as 1, the inverse has no zero pivot to report, and the remaining reports concern invalid arguments. The one invalid argument that these two wrappers could produce is a wrapped order, and that is now refused earlier, under a clearer name.

A test can pin this down with tiny arrays, since the throw comes before any element is accessed. It can call subtract_product_transposed with m = 4294967301 and expect std::length_error with the text "subtract_product_transposed: m = 4294967301 does not fit the 32-bit integers of this OpenBLAS", and C unchanged. A second test should give the lower-triangle kernel n > tile and an oversized ldc, and check that C is untouched. A third should use one tile with that same ldc and n = 1, and expect the normal result. The two refusal tests must run only where blasint has 32 bits, because a 64-bit build would accept the values and run off the arrays.

@@ -6,14 +6,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::platform {
 
 namespace {
 
-// Narrows without a check: where blasint has 32 bits, sizes and leading dimensions must stay below
-// 2^31.
-blasint blas_int(int64_t v) { return static_cast<blasint>(v); }
+// Narrows the size or leading dimension `name` of `kernel`. Where blasint has 32 bits, a value that
+// does not fit would wrap around, perhaps to a small valid size, and BLAS would then quietly work on
+// a corner of the arrays; it throws std::length_error instead. The kernels below narrow their
+// arguments before they write anything, so a refused call leaves the arrays as they were.
+blasint blas_int(const char* kernel, const char* name, int64_t v) {
+  const blasint narrow = static_cast<blasint>(v);
+  if (narrow != v) {
+    throw std::length_error(std::string(kernel) + ": " + name + " = " + std::to_string(v) + " does not fit the " +
+                            std::to_string(8 * sizeof(blasint)) + "-bit integers of this OpenBLAS");
+  }
+  return narrow;
+}
 
 // LAPACK's triangular inverse and triangular Gram product (OpenBLAS
 // carries them), with the lengths of their one-character arguments.
@@ -29,8 +40,15 @@
 void subtract_product_transposed(int64_t m, int64_t n, int64_t depth, const double* a, int64_t lda, const double* b,
                                  int64_t ldb, double* c, int64_t ldc) {
   if (m <= 0 || n <= 0 || depth <= 0) return;
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blas_int(m), blas_int(n), blas_int(depth), -1.0, a,
-              blas_int(lda), b, blas_int(ldb), 1.0, c, blas_int(ldc));
+  const char* const kernel = "subtract_product_transposed";
+  const blasint rows = blas_int(kernel, "m", m);
+  const blasint columns = blas_int(kernel, "n", n);
+  const blasint inner = blas_int(kernel, "depth", depth);
+  const blasint a_stride = blas_int(kernel, "lda", lda);
+  const blasint b_stride = blas_int(kernel, "ldb", ldb);
+  const blasint c_stride = blas_int(kernel, "ldc", ldc);
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, columns, inner, -1.0, a, a_stride, b, b_stride, 1.0, c,
+              c_stride);
 }
 
 // Updates only the lower triangle of C. `tile` must be positive for the loop to advance, and
@@ -39,12 +57,22 @@
 void subtract_product_transposed_lower(int64_t n, int64_t depth, const double* a, int64_t lda, const double* b,
                                        int64_t ldb, double* c, int64_t ldc, double* scratch, int64_t tile) {
   if (n <= 0 || depth <= 0) return;
+  // Everything is checked before the first tile, so that no call stops with C half updated. The
+  // tile widths and the counts of rows below a tile are at most n, and fit if n does.
+  const char* const kernel = "subtract_product_transposed_lower";
+  blas_int(kernel, "n", n);
+  const blasint inner = blas_int(kernel, "depth", depth);
+  const blasint a_stride = blas_int(kernel, "lda", lda);
+  const blasint b_stride = blas_int(kernel, "ldb", ldb);
+  // BLAS gets ldc only for rows below a tile; a single tile has none.
+  if (n > tile) blas_int(kernel, "ldc", ldc);
   for (int64_t t0 = 0; t0 < n; t0 += tile) {
     const int64_t t1 = std::min(n, t0 + tile);
     const int64_t width = t1 - t0;
+    const blasint order = static_cast<blasint>(width);
     // The diagonal tile whole into the scratch, then its lower part.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blas_int(width), blas_int(width), blas_int(depth), 1.0,
-                a + t0 * lda, blas_int(lda), b + t0 * ldb, blas_int(ldb), 0.0, scratch, blas_int(width));
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, order, order, inner, 1.0, a + t0 * lda, a_stride,
+                b + t0 * ldb, b_stride, 0.0, scratch, order);
     // Copying back only j <= i keeps the elements of C above the diagonal unchanged, which a
     // direct product into C would not.
     for (int64_t i = 0; i < width; ++i) {
@@ -63,7 +91,7 @@
   if (n <= 0) return;
   const char lower = 'L';
   const char unit = 'U';
-  const blasint order = blas_int(n);
+  const blasint order = blas_int("invert_unit_lower", "n", n);
   blasint info = 0;
   dtrtri_(&lower, &unit, &order, a, &order, &info, 1, 1);
 }
@@ -73,7 +101,7 @@
 void lower_gram(int64_t n, double* a) {
   if (n <= 0) return;
   const char lower = 'L';
-  const blasint order = blas_int(n);
+  const blasint order = blas_int("lower_gram", "n", n);
   blasint info = 0;
   dlauum_(&lower, &order, a, &order, &info, 1);
 }
@@ -82,8 +110,10 @@
 // stored.
 void multiply_by_unit_lower(int64_t m, int64_t n, const double* l, double* b) {
   if (m <= 0 || n <= 0) return;
-  cblas_dtrmm(CblasColMajor, CblasRight, CblasLower, CblasNoTrans, CblasUnit, blas_int(m), blas_int(n), 1.0, l,
-              blas_int(n), b, blas_int(m));
+  const char* const kernel = "multiply_by_unit_lower";
+  const blasint rows = blas_int(kernel, "m", m);
+  const blasint order = blas_int(kernel, "n", n);
+  cblas_dtrmm(CblasColMajor, CblasRight, CblasLower, CblasNoTrans, CblasUnit, rows, order, 1.0, l, order, b, rows);
 }
 
 // C := alpha A'B + beta C, column-major, with A depth by n and B depth by m. An empty size returns
@@ -91,8 +121,11 @@
 void product_transposed_left(int64_t n, int64_t m, int64_t depth, double alpha, const double* a, const double* b,
                              double beta, double* c) {
   if (n <= 0 || m <= 0 || depth <= 0) return;
-  cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, blas_int(n), blas_int(m), blas_int(depth), alpha, a,
-              blas_int(depth), b, blas_int(depth), beta, c, blas_int(n));
+  const char* const kernel = "product_transposed_left";
+  const blasint rows = blas_int(kernel, "n", n);
+  const blasint columns = blas_int(kernel, "m", m);
+  const blasint inner = blas_int(kernel, "depth", depth);
+  cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, rows, columns, inner, alpha, a, inner, b, inner, beta, c, rows);
 }
 
 void choose_dense_kernel_threads() {
